In the mail reader, callers can only go forwards. Anything typed other than Q or D moves on to the next mail, so a mistyped letter silently passes over the mail on show, and to see an earlier mail again the caller has to leave and start over. Nothing shows what is waiting or which mail is new.

Let callers go back to the mail before, list their mail, and open one by its number. Mark unread mail as new. Input the reader does not understand should leave the caller at the same mail, with an explanation and the choices repeated. Enter, N, D and Q keep working.

The reader decides what to do from one character, `k`, the first non-blank one of the typed line, upper-cased. After the check for 'D' the function ends with `++c.mailPos` and `showMail(ch)`. Since no other character is tested between the 'D' block and that step, any letter or digit that reaches it acts as Enter. The prompt offers only the next mail, deletion and stopping, so the code does keep its promise, but it treats every typing mistake as a request to move on.

Take a caller with three mails who is at the second, so `c.mailPos` is 1. Typing `b` gives `k == 'B'`, nothing matches, and `c.mailPos` becomes 2: the caller asks to go back and lands on the third mail. Typing `1` does the same, although the line "Mail 2 of 3" has just shown the caller that mails are numbered. The header also gives no hint whether the mail was unread before it was opened.

The data for something better is already on the channel. `mailIds` holds the ids of the whole list and `mailPos` is a plain index into it, so going back or jumping only means setting `mailPos` and calling `showMail`. I need no new field in `Channel`, which matters because its layout belongs to a shared header. The displayed number is `mailPos + 1`, so a typed number translates into an index by subtracting 1.

The list can contain ids whose mail is gone from the store, because a deletion leaves the id in `mailIds` so that positions do not shift. Going back must therefore step over such ids, otherwise 'B' straight after a deletion would aim at the mail just deleted. I loop downwards while the previous position has no mail, and if that reaches 0 I say that there is no mail before this one. A small helper, `mailAt`, checks both the index and the store, so that 'B', the number and the list share one test for whether a position can be shown.

For numbers, `std::strtoul` reads the line and I subtract 1. Typing `1` gives position 0, which shows "Mail 1 of 3". Typing `0` wraps to the largest unsigned value, and `mailAt` refuses it because it is not below `mailIds.size()`; `4` gives position 3 and is refused for the same reason. An absurdly long number saturates in `strtoul` and is refused too. The number of a deleted mail passes the bound, but `getMail` fails, and the caller gets the same message. Typing the number of the mail on show simply shows it again, so a separate key for repeating is unnecessary.

The list prints one line per mail still in the store: a `>` for the mail on show, a `*` for an unread one, the number, the date, the sender and the topic. If mail 3 is unread and mail 2 is on show, the line for mail 3 starts with a space, then `*`, then the number padded to three columns. The numbers are the positions in `mailIds` plus 1, not a fresh count, so they agree with the header and stay valid as input after a deletion. I build the list from `mailIds` rather than from a new `mailFor` query, because mail that arrives meanwhile has no position in this list.

The topic field of the mail header is 142 bytes, which would wrap on an 80-column screen. I cut it to 30 characters in the list. With a sender of at most 30 characters and a number of up to three digits, a line comes to at most 79 columns. The mail itself still shows its whole topic. Listing does not mark anything as read, since only `showMail` calls `markRead`.

For the header I append ", new" when `m.read` is false. `markRead` receives only the id, so it cannot alter the copy in `m`, and the flag still describes the state before this viewing. Opening the same mail again should then show no mark. This relies on `getMail` filling `read`, which is probably so given that the field is in `Mail`, but it still has to be checked in the store.

The choices are now needed under a mail, under the list and after a refused line, so I keep them in one constant, `kMailChoices`. The existing line, "Enter for the next, D to delete this one, Q to stop: ", keeps its exact words and stays last, and the new choices go on a line above it. Anyone used to that prompt, or a script that waits for it, still finds it where it was.

For unknown input I considered going on to the next mail after a warning, but the caller would still lose the mail on show. Instead the reader says that the line is not one of the choices and returns with `mailPos` untouched. A blank line still has `k == 0` and moves on, and I keep 'N' as a quiet equivalent of Enter, because it is the natural letter for "next" and works today. The session code hands every line typed in `Phase::MailRead` to `mailLine`, and nothing in the refused path changes the phase, so the next line comes back here.

A test should use three mails and pin down these cases: 'B' from the second shows the first, and 'B' at the first gives the message and stays; after deleting the second, 'B' from the third reaches the first; `1` opens the first, while `0`, `4` and the number of a deleted mail are refused; `x` leaves the position alone, and a following Enter shows the very next mail. It should also check that ", new" disappears on a second viewing and that listing leaves the unread marks as they were.

@@ -2,6 +2,7 @@
 #include "host/server/core.h"
 #include "host/server/store.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zvhost {
@@ -11,6 +12,36 @@
 // Stops at the first NUL or after n bytes, so a header field filled to its last byte is not read
 // past its end.
 std::string bounded(const char *s, size_t n) { return std::string(s, strnlen(s, n)); }
+
+// What mailLine takes: shown under a mail, under the list and after a line it cannot follow.
+const char kMailChoices[] = "\rB for the one before, L for a list, or a mail's number.\r"
+                            "Enter for the next, D to delete this one, Q to stop: ";
+
+// The list cuts topics to this many characters, so that its lines fit 80 columns.
+constexpr size_t kListTopic = 30;
+
+// Says why a line was not followed and asks again; the mail on show stays the current one.
+void askAgain(int ch, const std::string &why) { queueText(ch, why + "\r" + kMailChoices); }
+
+// Fetches the mail at a place in the list; false past the end or when it is no longer in the store.
+bool mailAt(const Channel &c, size_t pos, Mail *m) {
+    return pos < c.mailIds.size() && H.store->getMail(c.mailIds[pos], m);
+}
+
+// One line for each mail still in the store, under the number that showMail gives it. Listing a
+// mail does not mark it as read.
+void listMail(int ch) {
+    const Channel &c = H.ch[ch];
+    std::string t = "\rYour mail (> is this one, * is new):\r";
+    for (size_t i = 0; i < c.mailIds.size(); ++i) {
+        Mail m;
+        if (!mailAt(c, i, &m)) continue;
+        t += spr("%c%c%3d  %s  ", i == c.mailPos ? '>' : ' ', m.read ? ' ' : '*', static_cast<int>(i + 1),
+                 ncdate(static_cast<uint16_t>(m.date)));
+        t += printableText(m.from, false) + ": " + printableText(m.topic.substr(0, kListTopic), false) + "\r";
+    }
+    queueText(ch, t + kMailChoices);
+}
 
 void showMail(int ch) {
     Channel &c = H.ch[ch];
@@ -27,12 +58,14 @@
     H.store->markRead(m.id);
     // Counts places in the list taken at the start: if the first of three mails is gone, the first
     // one shown is "Mail 2 of 3".
-    std::string t = spr("\rMail %d of %d\r", static_cast<int>(c.mailPos + 1), static_cast<int>(c.mailIds.size()));
+    // m.read is still as it was before this showing.
+    std::string t = spr("\rMail %d of %d%s\r", static_cast<int>(c.mailPos + 1), static_cast<int>(c.mailIds.size()),
+                        m.read ? "" : ", new");
     t += "From: " + printableText(m.from, false) + "\r";
     t += spr("Date: %s %s\r", ncdate(static_cast<uint16_t>(m.date)), nctime(static_cast<uint16_t>(m.time)));
     t += "Topic: " + printableText(m.topic, false) + "\r\r" + printableText(m.body, true);
     if (t.back() != '\r') t += '\r';
-    t += "\rEnter for the next, D to delete this one, Q to stop: ";
+    t += kMailChoices;
     queueText(ch, t);
 }
 
@@ -62,7 +95,8 @@
     for (char x : line)
         if (x != ' ') {
             // The first non-blank character decides, in either case: 'd' (100) becomes 'D' (68). A
-            // blank line leaves k at 0 and moves on like Enter.
+            // digit starts a mail's number, read in full below. A blank line leaves k at 0 and
+            // moves on like Enter.
             k = static_cast<char>(x >= 'a' && x <= 'z' ? x - 32 : x);
             break;
         }
@@ -71,11 +105,42 @@
         showMenu(ch);
         return;
     }
+    if (k == 'L') {
+        listMail(ch);
+        return;
+    }
+    Mail m;
+    if (k == 'B') {
+        // Steps over mail that is gone from the store, such as one just deleted.
+        size_t pos = c.mailPos;
+        while (pos > 0 && !mailAt(c, pos - 1, &m)) --pos;
+        if (pos == 0) {
+            askAgain(ch, "There is no mail before this one.");
+            return;
+        }
+        c.mailPos = pos - 1;
+        showMail(ch);
+        return;
+    }
+    if (k >= '0' && k <= '9') {
+        // Numbers count from 1; a 0 wraps to a place far past the end, which mailAt refuses.
+        size_t pos = std::strtoul(line.c_str(), nullptr, 10) - 1;
+        if (!mailAt(c, pos, &m)) {
+            askAgain(ch, "There is no mail with that number.");
+            return;
+        }
+        c.mailPos = pos;
+        showMail(ch);
+        return;
+    }
     if (k == 'D' && c.mailPos < c.mailIds.size()) {
         // The id stays in mailIds, so later positions do not shift and the step below is right
         // with or without a deletion.
         H.store->deleteMail(c.mailIds[c.mailPos]);
         queueText(ch, "Deleted.\r");
+    } else if (k != 0 && k != 'N' && k != 'D') {
+        askAgain(ch, "That is not one of the choices.");
+        return;
     }
     ++c.mailPos;
     showMail(ch);
